The AVX2 kernel table has entries only for the three transform kernels. Its slots for the two-colour pattern kernels and the 8x8 doubling kernel are null, so a processor with AVX2 draws those blocks with whatever the earlier tables provide. These kernels expand bits to bytes or write 16x16 areas, which is work that wide vectors suit. We want AVX2 versions of Pattern8x8, Pattern16x16 and Double8x8 in the table, producing exactly the reference's bytes. The transform kernels must keep their present output, and the slots for residue, copy and fills stay null.

The table at the end of this file has ten slots, and seven of them are null. The header fixes the order of the slots: the last three belong to Pattern8x8, Pattern16x16 and Double8x8. A null slot is legal and means only that this set has no version of that kernel. The final table is built from the reference plus every set whose features the processor has, with later sets winning. A null therefore leaves in place whatever was installed before. The output is correct today, but the processor's wide vectors go unused for these blocks.

Not every null deserves a kernel. ResidueAdd and Copy8x8 must read a row's eight source bytes before writing that row, because the source may overlap the destination. Fill8x8 and Fill16x16 store rows of 8 or 16 identical bytes, which a 128-bit register already covers. A 256-bit register offers those four nothing obvious, so I leave them null and say why in a comment above the entries. The pattern and doubling kernels are different, because they have real per-pixel work that can be done on 32 pixels at once.

The natural unit for that work is four rows of eight bytes in one `__m256i`. A whole 8x8 block is then two vectors. Both pattern kernels can share one expansion from bits to pixels, and both 16x16 kernels can share one routine that doubles four rows and stores them.

For the expansion I take four row bytes, broadcast them as a 32-bit value and use a byte shuffle to make eight copies of each. The shuffle works within each 128-bit half, but the broadcast puts all four bytes in both halves. Indices 0 and 1 in the low half and 2 and 3 in the high half therefore reach the right bytes. An AND with the constant 0x8040201008040201 gives each copy its own bit, with bit 0 at the lowest address. That matches the contract, where pixel j depends on bit j. Comparing the result with the same constant gives a full byte mask, and a blend then picks c1 or c0.

I read the four row bytes with `memcpy` into an `int32_t`, not through a cast pointer, because `rows` is a plain byte array with no alignment promise. That needs `<cstring>`, which I include here directly. The alternative is to load all eight bytes and offset the shuffle indices for the second half of the block. That works too, but it adds an index calculation only to avoid a second small load.

Take c0 = 0x10, c1 = 0x80 and rows[0] = 0x05. Bits 0 and 2 are set, so row 0 of Pattern8x8 has to be 80 10 80 10 10 10 10 10 in hexadecimal. Today this table contributes nothing for that call, and an earlier version writes those bytes. With the new kernel, the eight copies of 0x05 ANDed with the bit constant are 01 00 04 00 00 00 00 00. Only positions 0 and 2 equal their bit, so the blend gives exactly the expected row.

Pattern16x16 with the same input must write 80 80 10 10 80 80 followed by ten bytes of 10, on destination rows 0 and 1. Unpacking a vector with itself repeats each byte, but again only within a 128-bit half. The low unpack therefore yields source rows 0 and 2, and the high unpack yields rows 1 and 3. The store routine has to put the halves back in order before writing each one twice. This is the easiest place to make a mistake, because swapping the middle two rows of each four still looks right for any block whose rows 1 and 2 are equal and whose rows 5 and 6 are equal.

Double8x8 needs no expansion at all. It loads 32 bytes of the packed block, which are already four rows of eight, and passes them to the same doubling routine, twice. If the second row of the block starts with the value 7, that byte sits at block offset 8, in the upper eight bytes of the low half. It comes out of the high unpack and lands as a 2x2 square at the start of destination rows 2 and 3.

Pattern8x8 needs the opposite of doubling: four rows in one vector have to become separate 8-byte stores. The end of the transform already does exactly this by hand. It takes the low and high halves of `rows0145` and `rows2367`, keeps each half as one row and uses `_mm_unpackhi_epi64` to reach the other. I turn that into one helper that sends the first two rows to one place and the last two to another. The transform calls it with `rows` and `rows + 4`, then with `rows + 2` and `rows + 6`. The pattern kernel has its rows in plain order and passes consecutive positions.

The transform's results do not move because of this. For `rows0145` the helper assigns entries 0 and 1 from the low half and entries 4 and 5 from the high half. For `rows2367` it assigns 2 and 3, then 6 and 7. Those are the same eight assignments from the same values. The helper is forced inline like the others here, so I expect the same instructions as well, though I have not compared them.

I also considered having the transform hand over two vectors of four rows in order, so that everything could go through one format. That would cost two cross-half permutes per block in the transform, and it would mean reworking the kernels built on `rows`. The transform is probably the hottest code here, so I prefer to leave its interface alone. The only other sharing I take is the plain loop of 8-byte stores in `VideoIdctPutAvx2`, which Pattern8x8 needs unchanged.

Memory bounds stay tight. The pattern kernels read exactly eight bytes of `rows`, in two groups of four, and Double8x8 reads exactly 64 bytes of `block`. Pattern8x8 writes eight bytes per row, so pixels to the right of the block are untouched at any pitch. The 16x16 kernels write sixteen bytes per row and step eight destination rows between the two halves of the block. All destination stores are unaligned ones, so no alignment is asked of callers.

The visible effect is that three more slots of `VideoKernelsAvx2` are non-null. Wherever the AVX2 set is built and the processor has the feature, these functions replace the earlier ones, with the same signatures and the same bytes. The header comment at the top of the file speaks only of transform kernels and 32-bit lanes, so it has to describe both vector layouts now.

The checkasm test compares SIMD kernels with the reference on random input, and it should exercise the new slots once they are filled. Beyond random data, I want a few fixed cases pinned down. One is a pattern whose eight row bytes all differ, so that swapped rows show. Another uses the row bytes 0x01 and 0x80, which fix the bit order at both ends. A third has c0 equal to c1, and Double8x8 should get a block holding 0 to 63. A pitch wider than the block, with guard bytes around the destination, would catch any stray store.

@@ -1,9 +1,12 @@
-// AVX2 versions of the transform kernels: one row of eight 32-bit lanes per vector.
+// AVX2 versions of the transform, pattern and doubling kernels. The transform holds one row of
+// eight 32-bit lanes per vector, the other kernels four rows of eight pixels.
 #include "video/kernels.h"
 
 #if VIDEO_HAVE_AVX2
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #define VIDEO_AVX2 __attribute__((target("avx2")))
 // The helpers work on arrays of vectors; inlined, the arrays stay in registers.
@@ -56,6 +59,24 @@
   }
 }
 
+// Separates four rows of eight bytes into the low 8 bytes of one vector each: the first two rows
+// go to upper[0] and upper[1], the last two to lower[0] and lower[1].
+VIDEO_AVX2_INLINE static void VideoSplitRowsAvx2(__m256i four, __m128i* upper, __m128i* lower) {
+  const __m128i first = _mm256_castsi256_si128(four), last = _mm256_extracti128_si256(four, 1);
+  upper[0] = first;
+  upper[1] = _mm_unpackhi_epi64(first, first);
+  lower[0] = last;
+  lower[1] = _mm_unpackhi_epi64(last, last);
+}
+
+// Stores the low 8 bytes of each vector as one row of an 8x8 block.
+VIDEO_AVX2_INLINE static void VideoPutRowsAvx2(uint8_t* dst, uint32_t pitch,
+                                               const __m128i rows[8]) {
+  for (int r = 0; r < 8; ++r, dst += pitch) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), rows[r]);
+  }
+}
+
 // The transform results reduced to 8 bits: rows[r] holds row r in its low 8 bytes.
 VIDEO_AVX2_INLINE static void VideoIdctRowsAvx2(const int16_t coefs[64], const uint32_t quant[64],
                                          __m128i rows[8]) {
@@ -100,27 +121,15 @@
                                           0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const __m256i l = _mm256_shuffle_epi8(left, toRows), r = _mm256_shuffle_epi8(right, toRows);
   const __m256i rows0145 = _mm256_unpacklo_epi32(l, r), rows2367 = _mm256_unpackhi_epi32(l, r);
-  const __m128i rows01 = _mm256_castsi256_si128(rows0145);
-  const __m128i rows45 = _mm256_extracti128_si256(rows0145, 1);
-  const __m128i rows23 = _mm256_castsi256_si128(rows2367);
-  const __m128i rows67 = _mm256_extracti128_si256(rows2367, 1);
-  rows[0] = rows01;
-  rows[1] = _mm_unpackhi_epi64(rows01, rows01);
-  rows[2] = rows23;
-  rows[3] = _mm_unpackhi_epi64(rows23, rows23);
-  rows[4] = rows45;
-  rows[5] = _mm_unpackhi_epi64(rows45, rows45);
-  rows[6] = rows67;
-  rows[7] = _mm_unpackhi_epi64(rows67, rows67);
+  VideoSplitRowsAvx2(rows0145, rows, rows + 4);
+  VideoSplitRowsAvx2(rows2367, rows + 2, rows + 6);
 }
 
 VIDEO_AVX2 static void VideoIdctPutAvx2(uint8_t* dst, uint32_t pitch, const int16_t coefs[64],
                                         const uint32_t quant[64]) {
   __m128i rows[8];
   VideoIdctRowsAvx2(coefs, quant, rows);
-  for (int r = 0; r < 8; ++r, dst += pitch) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), rows[r]);
-  }
+  VideoPutRowsAvx2(dst, pitch, rows);
 }
 
 VIDEO_AVX2 static void VideoIdctPutDoubledAvx2(uint8_t* dst, uint32_t pitch,
@@ -146,9 +155,60 @@
   }
 }
 
+// Stores each byte of four rows of eight as a 2x2 square: eight rows of 16 bytes.
+VIDEO_AVX2_INLINE static void VideoPutDoubled4Avx2(uint8_t* dst, uint32_t pitch, __m256i four) {
+  // Unpacking works within 128-bit halves, which hold rows 0 and 1, then rows 2 and 3.
+  const __m256i rows02 = _mm256_unpacklo_epi8(four, four);
+  const __m256i rows13 = _mm256_unpackhi_epi8(four, four);
+  const __m128i doubled[4] = {
+      _mm256_castsi256_si128(rows02), _mm256_castsi256_si128(rows13),
+      _mm256_extracti128_si256(rows02, 1), _mm256_extracti128_si256(rows13, 1)};
+  for (int r = 0; r < 4; ++r, dst += 2 * pitch) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), doubled[r]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + pitch), doubled[r]);
+  }
+}
+
+// Four rows of a pattern: pixel j of row r is c1 if bit j of rows[r] is set, else c0.
+VIDEO_AVX2_INLINE static __m256i VideoPattern4Avx2(const uint8_t rows[4], uint8_t c0, uint8_t c1) {
+  int32_t four;
+  memcpy(&four, rows, sizeof(four));
+  // Eight copies of each row's byte, each copy tested for the bit of its own pixel.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                          2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+  const __m256i copies = _mm256_shuffle_epi8(_mm256_set1_epi32(four), spread);
+  const __m256i bits = _mm256_set1_epi64x(int64_t(0x8040201008040201));
+  const __m256i isSet = _mm256_cmpeq_epi8(_mm256_and_si256(copies, bits), bits);
+  return _mm256_blendv_epi8(_mm256_set1_epi8(char(c0)), _mm256_set1_epi8(char(c1)), isSet);
+}
+
+VIDEO_AVX2 static void VideoPattern8x8Avx2(uint8_t* dst, uint32_t pitch, uint8_t c0, uint8_t c1,
+                                           const uint8_t rows[8]) {
+  __m128i pixels[8];
+  for (int r = 0; r < 8; r += 4) {
+    VideoSplitRowsAvx2(VideoPattern4Avx2(rows + r, c0, c1), pixels + r, pixels + r + 2);
+  }
+  VideoPutRowsAvx2(dst, pitch, pixels);
+}
+
+VIDEO_AVX2 static void VideoPattern16x16Avx2(uint8_t* dst, uint32_t pitch, uint8_t c0, uint8_t c1,
+                                             const uint8_t rows[8]) {
+  for (int r = 0; r < 8; r += 4, dst += 8 * pitch) {
+    VideoPutDoubled4Avx2(dst, pitch, VideoPattern4Avx2(rows + r, c0, c1));
+  }
+}
+
+VIDEO_AVX2 static void VideoDouble8x8Avx2(uint8_t* dst, uint32_t pitch, const uint8_t block[64]) {
+  for (int r = 0; r < 8; r += 4, dst += 8 * pitch) {
+    VideoPutDoubled4Avx2(
+        dst, pitch, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r)));
+  }
+}
+
+// The residue, copy and fill kernels handle plain rows of 8 or 16 bytes: nothing to widen.
 const VideoKernels VideoKernelsAvx2 = {
     VideoIdctPutAvx2, VideoIdctPutDoubledAvx2, VideoIdctAddAvx2, nullptr, nullptr,
-    nullptr,          nullptr,                 nullptr,          nullptr, nullptr,
+    nullptr, nullptr, VideoPattern8x8Avx2, VideoPattern16x16Avx2, VideoDouble8x8Avx2,
 };
 
 #endif
